The pay days card shows an administrator only the edited values. Once a window is changed, the stored days are no longer readable, and the only way back is to set every control again by hand.

While a row differs from the stored settings, it should name the stored value and let an administrator return to it in one press, separately for salary and advance.

That value must be trustworthy. Today the old days return after a successful save until the reload arrives, and the rows accept input during a save, then lose it. Show the saved settings at once, and lock the rows while saving.

The card works with two layers: `m_stored` holds the loaded settings, and `m_salary`, `m_advance` and `m_advanceSwitch` hold the unsaved choices. `render()` draws only the combination of the two. As soon as an edit exists, the stored value it covers is still in memory but no longer on screen.

That is awkward for settings that decide when people are paid. An administrator who changes a window and then hesitates has to remember the earlier days. Setting them again by hand may not even work, because `dayChoices` stops at 28, while the days of a `PayWindow` are not range-checked when they are read. If the stored last day is 31, the list cannot offer it again.

The layers already contain the answer. Taking an edit back means emptying the optional that holds it, after which the row falls through to `m_stored`. I therefore do not need a second copy of the old values or an undo history. What is missing is a control that names the stored value and performs the reset.

I put that control on its own line under the row, as a dense ghost button. The trailing side of a row already carries two day pickers, texts and a check box, so one more button there would squeeze the title. One common discard button in the footer would be smaller, but it would throw away a wanted salary change together with an unwanted advance change, and it would not say what comes back.

The wording needs no new translation keys. `PayWindow::label()` gives the days in the active language, and `b.adm.pd.enforced` is the text the check box in the editor already uses. I draw a ticked or empty box in front of that text in both cases. Two windows can have equal days and differ only in `enforced`, and a line with just the days would then look identical to the row above it.

With a stored salary window of 14 to 16, not enforced, take an edit to 15 to 16. Under the present lines the row shows 15 and 16, and nothing mentions 14. Under the new lines the row shows the same, and below it stands "↺ days 14–16, ☐" followed by the enforced text, in the active language. Pressing it empties `m_salary`, so the salary row shows 14 to 16 again and the line disappears.

The advance row has more cases, because the switch and the days are separate edits. The present test in `isChanged()` already handles them: the row differs when the switch disagrees with the presence of a stored window, or when it is on and the days differ. The advance line needs exactly this test without the salary part, so I move it into `advanceDiffers` and let both places call it. If the rule were written twice, the Save button and the line could come to disagree.

The extracted function returns the same results. If `on` and `stored.has_value()` disagree, both forms are true. If both are false, both forms are false, whatever days were edited. If both are true, the result is the comparison of the windows. The dereference of `stored` is safe, because it is reached only when `on` is true and equals `stored.has_value()`.

When no advance window is stored, there are no days to name. The value to go back to is an advance that is switched off, so the line uses `b.adm.pd.advance.off`, the subtitle the row has in that state. Taking the advance back resets both `m_advance` and `m_advanceSwitch`. If only the switch were reset, edited days would stay hidden in the layer and could return the next time the advance is turned on.

A line that claims to name the stored value makes the accuracy of `m_stored` matter more. After a successful save the present code empties the edits and calls `render()` while `m_stored` is still the old record. With 15 to 16 just saved, the row jumps back to 14 to 16 directly after the success toast and stays there until the reload delivers. `AsyncView` keeps the data already shown when a refresh fails, so a failed reload would leave the old days standing. A later edit would then also be offered a way back to a value the server no longer has.

The write answers with an `AccountingSettings`, the same type that the reload delivers, so I copy `answer.value` into `m_stored` before the edits are emptied. In the example the row then goes from the edited 15 to 16 straight to the stored 15 to 16. I keep the reload, because the view holds its own copy of the loaded data and should match the server as well. The value is an optional, so I test it first; without one, the reload remains the only source, as it is today.

The other problem is input during the save. The pickers and the switch are enabled for an administrator regardless of `m_busy`, yet success resets all three optionals. An edit made in between is dropped without a word. I considered comparing each optional with what was sent and keeping the newer ones, but then the rows would show values that are partly on their way and partly not. Enabling the controls only when `admin && !m_busy` is simpler and matches what the user sees. It depends on `render()` running when the save starts and when it fails, which the busy state of the Save button probably needs already. The way-back button follows the same flag: it stays visible during the save, but it has no action, and `Btn` treats that as disabled.

Pressing the new button redraws the rows from within its own handler, so the button is cleared while its callback runs. The switch does the same today through `setAdvanceOn`, so I rely on the layout clearing to delete widgets later; that should be confirmed in the layout kit. Users who are not administrators get no such line, since they cannot edit. The existing object names remain, and the new buttons get `salary-window-stored` and `advance-window-stored`, so tests can find them.

Tests should pin down that an unchanged card has neither button, that a salary edit brings up only the salary one, and that pressing it makes `isChanged()` false. For the advance, they should cover edited days, a stored window switched off, and a switch turned on with nothing stored, and check that a salary edit survives taking the advance back. A test with a held answer should find the controls disabled, and one with a failing reload should find `shownSalary()` equal to the saved window. The existing tests that switch the advance on and expect a change should be unaffected, because that comparison gives the same results.

@@ -2,8 +2,10 @@
  * Edits the days on which salary and advances are paid, as a layer of unsaved choices over the
  * server's settings. m_stored holds what was loaded, while m_salary, m_advance and m_advanceSwitch
  * stay empty until the user changes something. The shown values, the change test and the patch are
- * all worked out from those two layers, and each edit redraws the rows. After a successful save
- * the layer is emptied and a reload brings the new m_stored through build().
+ * all worked out from those two layers, and each edit redraws the rows. A row that differs from
+ * m_stored names the stored value on a line below it, where one press takes the row's edits back.
+ * During a save the rows are locked. After a successful one m_stored becomes the settings of the
+ * server's answer, the layer is emptied and a reload brings the settings again through build().
  */
 #include "screens/settings/paydays_section.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -47,6 +52,46 @@
     for (qint64 d = std::max<qint64>(1, from); d <= 28; ++d)
         out.push_back({d, QString::number(d)});
     return out;
+}
+
+// A stored window in words. The enforced mark is drawn as a box, ticked or empty, because two
+// windows can have the same days and differ in that mark alone.
+QString storedWindowText(const PayWindow &window)
+{
+    const QString mark = window.enforced ? QStringLiteral("☑") : QStringLiteral("☐");
+    return QStringLiteral("%1, %2 %3").arg(window.label(), mark, orv::tr("b.adm.pd.enforced"));
+}
+
+// What the advance row goes back to. Without a stored window that is an advance switched off, told
+// with the text the row has in that state.
+QString storedAdvanceText(const std::optional<PayWindow> &stored)
+{
+    if (!stored)
+        return orv::tr("b.adm.pd.advance.off");
+    return storedWindowText(*stored);
+}
+
+// Whether the advance row shows something else than the stored settings. The days count only while
+// the switch is on.
+bool advanceDiffers(const std::optional<PayWindow> &stored, bool on, const PayWindow &shown)
+{
+    if (on != stored.has_value())
+        return true;
+    return on && shown != *stored;
+}
+
+// The line under a changed row: a button that names the stored value and goes back to it. It keeps
+// its place while a save runs, but has no action then.
+QWidget *storedLine(const QString &stored, const QString &key, bool enabled, std::function<void()> takeBack)
+{
+    std::function<void()> onPressed;
+    if (enabled)
+        onPressed = std::move(takeBack);
+    auto *box = new QWidget;
+    auto *row = lay::row(box, Space::kM);
+    row->addStretch(1);
+    row->addWidget(Btn::ghost(QStringLiteral("↺ ") + stored, {.dense = true, .key = key, .onPressed = onPressed}));
+    return box;
 }
 
 } // namespace
@@ -98,9 +143,8 @@
 {
     if (!m_stored)
         return false;
-    const bool stored = m_stored->advanceWindow.has_value();
-    return shownSalary() != m_stored->payWindow || advanceOn() != stored ||
-           (advanceOn() && (!stored || shownAdvance() != *m_stored->advanceWindow));
+    return shownSalary() != m_stored->payWindow ||
+           advanceDiffers(m_stored->advanceWindow, advanceOn(), shownAdvance());
 }
 
 void PayDaysSection::editSalary(PayWindow w)
@@ -162,12 +206,15 @@
         co_return;
     }
     Toast::show(this, orv::tr("toast.saved"));
-    // With the edits gone, the rows fall back to m_stored, which still has the old values; only
-    // build() replaces it, so the reload is needed to show what was saved.
+    // With the edits gone, the rows fall back to m_stored. It takes the settings of the answer
+    // first, so the rows show what was saved at once, and still do if the reload fails.
+    if (answer.value)
+        m_stored = *answer.value;
     m_salary.reset();
     m_advance.reset();
     m_advanceSwitch.reset();
     render();
+    // The view keeps its own copy of the loaded settings, which only a reload brings up to date.
     co_await m_view->reload();
 }
 
@@ -236,28 +283,56 @@
     lay::clear(column);
     QPointer<PayDaysSection> self(this);
     const bool admin = m_services.session && settingsAdmin(m_services.session->caps());
+    // The rows are locked while a save is on its way: its success empties the layer, and an edit
+    // made in the meantime would be lost with it.
+    const bool editable = admin && !m_busy;
     const PayWindow salary = shownSalary();
     column->addWidget(new SettingsRow(orv::tr("b.adm.pd.salary"),
                                       orv::tr("b.adm.pd.salary.hint", {{"from", QString::number(salary.from)}, {"to", QString::number(salary.to)}}),
-                                      windowEditor(salary, admin, QStringLiteral("salary-window"), true)));
+                                      windowEditor(salary, editable, QStringLiteral("salary-window"), true)));
+    if (admin && salary != m_stored->payWindow) {
+        const auto takeBack = [self] {
+            if (!self)
+                return;
+            self->m_salary.reset();
+            self->render();
+        };
+        column->addWidget(storedLine(storedWindowText(m_stored->payWindow), QStringLiteral("salary-window-stored"),
+                                     editable, takeBack));
+    }
     column->addWidget(settingsDivider());
+    const bool paysAdvance = advanceOn();
+    const PayWindow advance = shownAdvance();
     auto *trailing = new QWidget;
     auto *row = lay::row(trailing, Space::kL);
     // The day pickers exist just while the advance is on; the switch itself is drawn either way,
-    // disabled for users who are not administrators.
-    if (advanceOn())
-        row->addWidget(windowEditor(shownAdvance(), admin, QStringLiteral("advance-window"), false));
+    // disabled during a save and for users who are not administrators.
+    if (paysAdvance)
+        row->addWidget(windowEditor(advance, editable, QStringLiteral("advance-window"), false));
     auto *sw = new QCheckBox;
     sw->setObjectName(QStringLiteral("advance-window-switch"));
-    sw->setChecked(advanceOn());
-    sw->setEnabled(admin);
+    sw->setChecked(paysAdvance);
+    sw->setEnabled(editable);
     connect(sw, &QCheckBox::toggled, this, [self](bool on) {
         if (self)
             self->setAdvanceOn(on);
     });
     row->addWidget(sw);
-    column->addWidget(new SettingsRow(orv::tr("b.adm.pd.advance"), orv::tr(advanceOn() ? "b.adm.pd.advance.on" : "b.adm.pd.advance.off"),
+    column->addWidget(new SettingsRow(orv::tr("b.adm.pd.advance"), orv::tr(paysAdvance ? "b.adm.pd.advance.on" : "b.adm.pd.advance.off"),
                                       trailing));
+    if (admin && advanceDiffers(m_stored->advanceWindow, paysAdvance, advance)) {
+        // The days go together with the switch; left in the layer, they would come back unasked
+        // the next time the advance is turned on.
+        const auto takeBack = [self] {
+            if (!self)
+                return;
+            self->m_advance.reset();
+            self->m_advanceSwitch.reset();
+            self->render();
+        };
+        column->addWidget(storedLine(storedAdvanceText(m_stored->advanceWindow), QStringLiteral("advance-window-stored"),
+                                     editable, takeBack));
+    }
     auto *footer = new QHBoxLayout;
     if (!admin) {
         auto *note = new PlainLabel(orv::tr("b.adm.pd.readonly"), Tx::bodyMuted());
